A solved form for a relation is unusable when one of its inputs has no numeric "si". Today compile_documented_form refuses such a form only after it has built the slot table and started filling the reader. Refuse it before any slot is searched for, next to the other refusals, so that no work goes into a form already lost. Which forms are accepted and what they compile to must stay the same.

For a solved form, compile_documented_form refuses a missing key or a missing inputs object at once. The third refusal, a relation input without a numeric "si", sits much later, inside the loop that fills reader.inputs. By then select_slots has run on the result of collect_candidates, and the loop may already have pushed earlier inputs and flagged their unit tokens. The refusal needs none of that, because it depends only on the relation and the documented inputs, and both are known before the slot table is built.

I therefore test all inputs of a relation right after find_relation, and return std::nullopt on the first one whose "si" is absent or is not a number. The loop further down then only builds. I could leave the test in the loop as well, but two copies of one rule can drift apart, and the later copy could never fire. A separate function is not worth it either, since the rule is used once. The loop dereferences value.find("si") directly, which is safe because the early test covers the same inputs object, and a short comment there says so.

The one point that needs care is the scope of the rule. The loop tests only inputs that did not become slots, while the early test covers every input. The two agree as long as a relation slot is only made from an input with a numeric "si". That is probably so, because a slot has to explain a documented number, but I still have to check it where the relation candidates are made. The comment above the function says "outside the slots", which no longer fits a test that runs before slots exist, so it changes too.

Take a relation form with the inputs {"v": {"si": 10}, "t": {"value": 5}}. Under the present lines the slot table is built, v is pushed either as a slot or as the bare number 10, and then t gives a null si and the function returns std::nullopt. Under the new lines t is found before select_slots is called, and the result is again std::nullopt. With {"v": {"si": 10}, "t": {"si": 1e400}} both inputs pass the early test, since 1e400 is a number literal. If t is no slot, finite_json_number gives nothing for it and its value is stored as JsonValue::null(), exactly as today. That is why the early test asks is_number() and not for a finite value.

For callers nothing moves: the index uses a reader only when the optional holds one, and the form tests already expect no value for some unusable forms. A test should pin down that a relation form is refused whether the bad input comes first or last, and also when another input could be a slot. It should also keep the 1e400 case compiling with a null value, and a form whose key is no relation should still accept plain values without "si".

@@ -419,8 +419,8 @@
 }
 
 // Returns none for a form that cannot be used: no question text, or, for a solved one, no key, no
-// inputs object, or a relation input outside the slots without a numeric "si". A missing target
-// does not reject the form.
+// inputs object, or a relation input without a numeric "si". All of these are refused before any
+// slot is searched for. A missing target does not reject the form.
 std::optional<FormReader> compile_documented_form(const JsonValue& form, const pack::Pack& pack) {
   const JsonValue* q = form.find("q");
   if (q == nullptr || !q->is_string()) return std::nullopt;
@@ -437,6 +437,15 @@
   if (reader.key.empty() || inputs == nullptr || !inputs->is_object()) return std::nullopt;
   const pack::Relation* relation = find_relation(pack, reader.key);
   const TokenList& tokens = reader.template_tokens;
+  // One relation input of another shape than {"si": number} makes the whole form unusable, whatever
+  // the other inputs give, so it is refused before the search for slots. A literal beyond the range
+  // of a double is still a number and passes.
+  if (relation != nullptr) {
+    for (const auto& member : *inputs->as_object()) {
+      const JsonValue* si = member.second.find("si");
+      if (si == nullptr || !si->is_number()) return std::nullopt;
+    }
+  }
   // The first argument of confirm_slots after this is the whole form, whose checks can only shrink
   // the table built here.
   SlotTable slots = select_slots(tokens, collect_candidates(tokens, *inputs->as_object(), pack, relation));
@@ -450,12 +459,11 @@
       reader.inputs.push_back(FormInput{name, slot->second});
       flag_unit_tokens(reader, slot->second);
     } else if (relation != nullptr) {
-      const JsonValue* si = value.find("si");
-      if (si == nullptr || !si->is_number()) return std::nullopt;
-      std::optional<double> x = finite_json_number(*si);
+      // Present and a number: every input of a relation was tested before the slots were chosen.
+      const JsonValue& si = *value.find("si");
       // A relation's fixed value is stored as the bare number, without its {"si": ...} wrapper. A
       // literal that gives no finite number becomes null, and the form is kept.
-      reader.inputs.push_back(FormInput{name, x ? *si : JsonValue::null()});
+      reader.inputs.push_back(FormInput{name, finite_json_number(si) ? si : JsonValue::null()});
     } else {
       reader.inputs.push_back(FormInput{name, value});
     }
